The message pop-up menu offers forwarding and editing even when a message's text cannot be read, so the composer opens with nothing of the message in it. For such messages, leave those commands out, with no stray separators. Reply, sending the stored copy and delete should remain wherever they are offered today.

ItemMenu builds its entries from two facts: pdu->GetStatus() and whether m_index is at most kFolderSim. Neither says anything about the text. CSmsPdu keeps a message in compressed text or a reserved coding with its sender and time but with an empty text, and IsTextReadable() answers false for it. The menu still treats it like any other message, so forwarding probably opens the composer with only its prefix, and editing opens it with no text at all. The user could then send an empty message believing that the content went along.

I filter the list that MenuFor returns and leave MenuFor's own lists alone. A third parameter there would need a second variant of almost every status case, whereas the rule is the same for all of them: kForward and kEditAndSend need the text, and the other commands do not. kReply needs only the address, and kSendStored has the phone send its own copy, so both stay. Greying entries out is not possible, because PopupMenu takes plain texts. The filter has to run before texts is filled, because the chosen number is a position in entries and both lists must match.

Separators need care, since dropping commands can leave one at the top or two in a row. The filter keeps a kNone entry only when something other than a separator stands before it. Delete probably closes every list, as it does in the default case, so I add no check for a trailing separator. A readable message skips the filter and gets the same entries as now.

Take an unreadable received message whose list is reply, forward, separator, delete. Today PopupMenu gets four items and delete is choice 4; with the filter it gets reply, separator, delete, and delete is choice 3. An unreadable unsent message in the archive loses both of its sending entries, because both lead to the composer, and only delete remains. A test should pin down both lists, the unsent case on the phone, where the stored send must survive with one separator before delete, and that choice 3 in the first example really deletes.

@@ -37,6 +37,19 @@
     default: return {{"删除", kDelete}};
     }
 }
+
+// The menu of a message whose text cannot be read: the commands that put the text into the composer
+// are left out, and so is a separator that would then come first or follow another one.
+std::vector<MenuEntry> WithoutTextCommands(const std::vector<MenuEntry>& entries)
+{
+    std::vector<MenuEntry> kept;
+    for (const MenuEntry& e : entries) {
+        if (e.command == kForward || e.command == kEditAndSend) continue;
+        if (e.command == kNone && (kept.empty() || kept.back().command == kNone)) continue;
+        kept.push_back(e);
+    }
+    return kept;
+}
 } // namespace
 
 int CSmsPage::ItemMenu(int32_t id)
@@ -45,7 +58,9 @@
     if (!item) return 0;
     const CSmsPdu* pdu = &item->pdu;
     // onPhone is true for the phone and SIM folders only.
-    const std::vector<MenuEntry> entries = MenuFor(pdu->GetStatus(), m_index <= kFolderSim);
+    std::vector<MenuEntry> entries = MenuFor(pdu->GetStatus(), m_index <= kFolderSim);
+    // Reply needs only the address, and the phone sends its stored copy itself: both stay.
+    if (!pdu->IsTextReadable()) entries = WithoutTextCommands(entries);
     std::vector<std::string> texts;
     for (const MenuEntry& e : entries) texts.push_back(e.text);
     const int chosen = TheHost().PopupMenu(texts);
